The file replacement test can hide its own failures. Its file-size limit covers the whole process, and the checks on the limited write report while that limit is still in force. When the test output goes to a log file, the message that a write went past the limit, or that its error had no text, can be lost. Also, if the limit cannot be set up, the cleanup may still leave the process with a wrong one. We want those failures to reach the log, and a limit that never took effect to leave the process as it was.

`FileSizeLimit` lowers the soft `RLIMIT_FSIZE` so that a write stops half-way. That limit belongs to the process, not to the one file being exported, so it applies to every regular file the process writes to. Standard output is one of them when it is redirected to a log. A terminal or a pipe is not affected, which makes the weakness easy to overlook.

In the present loop body, `ADD_FAILURE()` and the `EXPECT_FALSE` on `e.text()` both run inside the block where `limit` is alive. These are the two checks that judge the limited write, and they report at the worst possible moment. Suppose an export wrongly succeeds and the log already holds 5000 bytes. The text "the write went past the limit" would have to be written at offset 5000, far beyond 64, so the system refuses it with `EFBIG`. Whether the stdio buffer keeps the text for a later flush is not something I want to depend on. The test still counts as failed, but the reason may be missing from the log.

The second problem is in the helper itself. The constructor ignores the result of `getrlimit`. If that call failed, `m_old` would keep its initial value, with both limits at 0. The constructor would then ask for a soft limit of 64 under a hard limit of 0, which `setrlimit` rejects, so `m_set` is false. The destructor, however, restores `m_old` unconditionally, and a request for 0 and 0 is valid. From then on the process could not extend any file, and later output to a log would be refused. A failing `getrlimit` is very unlikely with these arguments, but the cleanup should not do harm in exactly the case that `m_set` exists to detect.

For the loop, I record the outcome while the limit is in force and judge it afterwards. A `bool` says whether an `Error` was caught and a `QString` keeps its text; both are declared before the block. Once the block ends, the limit is lifted and the checks can report freely. In the example above, `failed` stays false, the block ends, and `EXPECT_TRUE(failed)` writes the same message at offset 5000 under the old limit. I considered flushing the output or switching the limit off inside the `catch`, but either would keep reporting tangled with the limited section.

An export that fails as it should sets `failed` to true and keeps its message, so both checks pass as they do today. The check on the text runs only when something was caught; otherwise a write that went through would produce a second, misleading report about an empty message. An exception that is not an `Error` still leaves the block through the destructor, so it is also reported after the limit is gone.

`ASSERT_TRUE(limit.set())` can stay inside the block, because `limit` exists only there and the write must not start without it. It reports only when the limit did not take effect, and in that case no lowered limit stands in its way. The corrected constructor has to keep that promise, so both parts belong to the same change.

In the constructor I call `getrlimit` first and return at once if it fails, before the signal handler is touched. If `std::signal` returns `SIG_ERR`, it also returns without lowering anything. If `setrlimit` refuses, the old handler goes back immediately. The destructor then acts only when `m_set` is true, still restoring the limit before the handler for the reason its comment gives. With a failed `getrlimit`, the new code leaves `m_set` false and changes neither the limits nor the handler.

No check gets weaker: the limited write must still fail with an `Error` that carries a text, and the file must still match `before` byte for byte. The comments on the class and its saved members need to state the new rules, especially that checks belong after the end of the limit. I would not add a test for a failing `getrlimit`, since nothing here can provoke one. The redirected-log case can be checked by hand, by making one case's write do nothing and sending the output to a file.

@@ -22,24 +22,35 @@
 
 namespace {
 
-// Files may not grow past `bytes` while it lives (writes beyond fail with EFBIG).
+// Files may not grow past `bytes` while it lives (writes beyond fail with EFBIG). That holds for
+// every file of the process, the test's own output included when it goes to a file, so the checks
+// of what happened under the limit belong after its end.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered; the hard limit keeps its saved value, so the destructor can
     // raise the soft limit back.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        // SIGXFSZ is ignored first. With its default action, a write past the limit ends the
-        // process; while it is ignored, the write fails with EFBIG instead.
+        // Limits that cannot be read could not be put back either, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // SIGXFSZ is ignored before the limit is lowered. With its default action, a write past
+        // the limit ends the process; while it is ignored, the write fails with EFBIG instead.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         // m_set records whether the limit took effect; the test stops at once without it.
         m_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        // A limit that never took effect left the process as it was.
+        if (!m_set)
+            return;
         // The limit is restored before the handler, so no write between the two steps can raise
         // SIGXFSZ with its default action.
         setrlimit(RLIMIT_FSIZE, &m_old);
@@ -48,7 +59,8 @@
     bool set() const { return m_set; }
 
 private:
-    // The limits and the SIGXFSZ handler in force before, put back by the destructor.
+    // The limits and the SIGXFSZ handler in force before, put back by the destructor when m_set
+    // is true.
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
     bool m_set = false;
@@ -98,19 +110,27 @@
         // The file must be larger than the 64-byte limit, or the limited write could finish and
         // prove nothing.
         ASSERT_GT(before.size(), 64);
+        // What the limited write did, judged only once the limit is lifted: a report made under
+        // the limit can be lost when the test's output goes to a file.
+        bool failed = false;
+        QString failure;
         {
-            // The block scope lifts the limit again before the file is reread.
+            // The block scope lifts the limit again before the checks and the rereading.
             FileSizeLimit limit(64);
+            // This one reports only when no limit took effect, so nothing holds it back.
             ASSERT_TRUE(limit.set());
             try {
                 c.write();
-                // Reached only when the write succeeded despite the limit.
-                ADD_FAILURE() << "the write went past the limit";
             } catch (const Error &e) {
-                // Catching the Error base type accepts any kind of failure, as long as it carries
-                // a message.
-                EXPECT_FALSE(e.text().isEmpty());
+                failed = true;
+                failure = e.text();
             }
+        }
+        EXPECT_TRUE(failed) << "the write went past the limit";
+        // Catching the Error base type accepts any kind of failure, as long as it carries a
+        // message.
+        if (failed) {
+            EXPECT_FALSE(failure.isEmpty());
         }
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         // The old file must match byte for byte, so a partial write is caught even when it left a
